The account import can take only a real name from each line of its file. The whole line becomes the real name, and the mailbox, POP name and POP password always come from the configured templates. Administrators moving existing users over need those users to keep their mailbox names and logins, which today means editing every account afterwards.

Let a line optionally carry a mailbox, POP name and POP password after the real name, separated by tabs. A blank value should still come from its template, and templates should build on the values given. Refuse lines with surplus text. Files holding only names must import as before.

The import loop creates a fresh `UserPacket` for each non-blank line, assigns the complete line to `account.realName` and calls `FilterAllStrings`. That call fills in the mail directory, file directory, mailbox, POP name and POP password from the configured templates. No other input reaches the account, so an operator cannot say in the file that a particular person already has a particular mailbox or login. The only remedy is to import first and then correct accounts by hand.

The line needs a richer format that leaves existing files alone. A comma or semicolon is a poor separator because a real name may contain one, as in "Jones, Mary", and such a line works today. A tab is much safer. At present a tab simply ends up inside the real name, and `AccountCheck` has a `kControlCharacters` value that `Validate` probably returns for such a name. Giving the tab a meaning should therefore take nothing away from a file that imports cleanly now.

The fields are the real name, mailbox, POP name and POP password, in that order. These are the values a migrated user notices, and all of them are already plain strings in `UserPacket`. I leave the directories to the templates, since they describe the layout of this server and not something the user brings along. Everything after the name is optional, and an empty or blank field means that the template decides.

The difficult part is the interaction with the templates. `FilterAllStrings` overwrites the mailbox, POP name and password, so assigning the given values beforehand is not enough. Assigning them only afterwards is wrong too, because a directory template that uses the mailbox would already have been expanded without the given one. `FilterAllStrings` is documented to expand the directories first, so I set the given values before the call, which lets the directory templates use them, and then put them back after it.

Putting the mailbox back leaves one more dependency. The POP name template may refer to the mailbox, and the password template may refer to either. During `FilterAllStrings` those two were expanded after the mailbox had been replaced by its template's result. If the line gives the mailbox "mjones" and the POP name template copies the mailbox, the account would otherwise log in under the template's mailbox and not under "mjones". So after restoring the mailbox I set the POP name and password to the given values, and expand whichever is empty again with `FilterString`, POP name first. The widths come from `UserListObj`, so the results are cut as the record requires.

Take the line "Mary Jones", tab, "mjones", tab, tab, "secret9". Under the present code `realName` is that entire 26-character text including its three tabs, and the mailbox comes from a template. Under the new code `realName` is "Mary Jones", `mailbox` is "mjones", `popPassword` is "secret9", and `popName` is expanded from its template with the mailbox already set to "mjones". The plain line "Mary Jones" still gives a `realName` of "Mary Jones" with every other value from `FilterAllStrings`, because a line with no given values returns right after that call and nothing is expanded twice.

Blanks need a deliberate rule. People align columns by hand, so I strip spaces around the mailbox, POP name and password. I do not strip the real name, because a name-only line is passed on today exactly as it was read, and changing that would alter files that already work. Spaces inside a mailbox are kept, so that `Validate` can still judge them; there is already a `kMailboxHasSpace` refusal for that case.

Text after the fourth field most likely means that the columns are not in the expected order, and creating an account from them would be a guess. I refuse such a line with `kControlCharacters`, which fits because a stray tab is what makes it wrong, and the refusal goes through the same `ShowMessage` call as every other one. Trailing tabs with nothing behind them are harmless and are accepted, since a spreadsheet export can easily leave them. One consequence should be stated plainly: a tab typed by mistake between first and last name now makes the last name a mailbox. That is inherent in using a separator, and the comment on the function spells out the format.

Given values go through the same `Validate` call as template values, so a mailbox or POP name already in use is refused just as it would be for a templated account. The header says that `Validate` cuts fields to the record widths first, so an over-long password is shortened there, as elsewhere. The function's signature and the meaning of its result do not change, so the router command that calls it needs no attention.

Tests should import a line with all four fields and check each stored value, and a line with only a mailbox whose POP name template uses the mailbox. They should also cover a blank middle field, spaces around a mailbox, trailing tabs, and a fifth field that adds no account and shows one message. A name-only file imported alongside these should give the same accounts as before. A case with a mailbox macro in the mail directory template is worth having as well, because it pins down why the values are set before the templates run.

@@ -1,6 +1,7 @@
 #include "tables/AccountImport.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/FileHelpers.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kImportLineLength = 254;
+constexpr char kImportSeparator = '\t';
+
+// What one line of an import file gives; an empty value is left to its template.
+struct ImportLine {
+    std::string realName;
+    std::string mailbox;
+    std::string popName;
+    std::string popPassword;
+    bool hasExtraFields = false;  // text follows the last field an account takes
+
+    bool IsNameOnly() const { return mailbox.empty() && popName.empty() && popPassword.empty(); }
+};
 
 // The work file of an expansion: the source with its last extension replaced by ".WRK"
 // (never the source itself).
@@ -33,6 +46,56 @@
 
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+std::string WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Takes the text before the next separator, and the separator, off the front of rest.
+std::string_view TakeImportField(std::string_view& rest) {
+    const std::size_t end = rest.find(kImportSeparator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+ImportLine ReadImportLine(std::string_view rest) {
+    ImportLine given;
+    given.realName = std::string(TakeImportField(rest));  // as it stands, blanks included
+    given.mailbox = WithoutOuterBlanks(TakeImportField(rest));
+    given.popName = WithoutOuterBlanks(TakeImportField(rest));
+    given.popPassword = WithoutOuterBlanks(TakeImportField(rest));
+    given.hasExtraFields = !WithoutOuterBlanks(rest).empty();
+    return given;
+}
+
+// Fills a new account from its import line, and from the templates where the line gives nothing.
+void FillAccount(const ServerContext& server, const ImportLine& given, UserPacket& account) {
+    // Set before the templates run, so that the directory templates see the given values.
+    account.realName = given.realName;
+    account.mailbox = given.mailbox;
+    account.popName = given.popName;
+    account.popPassword = given.popPassword;
+    account.FilterAllStrings(server);
+    if (given.IsNameOnly()) return;
+
+    // The templates replaced the given values: put them back, and expand again what may have
+    // been built on the replaced ones.
+    if (!given.mailbox.empty()) account.mailbox = given.mailbox;
+    account.popName = given.popName;
+    account.popPassword = given.popPassword;
+    const Setup* setup = server.setup;
+    if (!setup) return;
+    if (account.popName.empty())
+        account.popName =
+            account.FilterString(server, setup->GetDefPopName(), UserListObj::kPopNameWidth);
+    if (account.popPassword.empty())
+        account.popPassword = account.FilterString(server, setup->GetDefPopPassword(),
+                                                   UserListObj::kPopPasswordWidth);
 }
 
 }  // namespace
@@ -62,6 +125,8 @@
     return ok;
 }
 
+// A line is a real name, optionally followed by a mailbox, a POP name and a POP password, each
+// after a tab. A blank or missing value comes from its template; a line with more is refused.
 int ImportAccounts(const ServerContext& server, const std::string& importFile, UserListObj& users,
                    platform::OperatorConsole& console) {
     std::error_code ec;
@@ -75,9 +140,10 @@
         if (IsBlank(line)) continue;
         // A fresh account for every name, so nothing of the previous name carries over.
         UserPacket account;
-        account.realName = line;
-        account.FilterAllStrings(server);
-        AccountCheck check = account.Validate(users, domain, "");
+        const ImportLine given = ReadImportLine(line);
+        FillAccount(server, given, account);
+        AccountCheck check = given.hasExtraFields ? AccountCheck::kControlCharacters
+                                                  : account.Validate(users, domain, "");
         if (check == AccountCheck::kPassed) check = account.MakeDirectories();
         if (check != AccountCheck::kPassed) {
             console.ShowMessage(platform::kTitleInformation, AccountCheckText(check));
